The UI picture tests only look at turned elements as the scene file places them. They never turn an element after a frame has been drawn, so a renderer that kept the first placement would still pass, although a game turns UI while it runs. The tests also do not cover an element turned on its own inside a turned parent. Please cover turning an element to either side during the run, its children and grandchildren moving with it, and a child's own turn adding to its parent's, through desktop OpenGL and OpenGL ES. Existing checks should stay.

The present picture check for turned children reads a single frame of the scene as it was loaded. It finds green 130 pixels above the middle of the wheel, no green at the corner 90 to the right and 90 up, and blue at 106 to the left and 106 up, where the spoke ends up. That shows that a turn given by the scene is drawn. It says nothing about a turn that changes later, because the element is never moved between two pictures.

The gap matters because a renderer can work out placements once and reuse them, and such a fault would show only on the second frame. The fixture already has what is needed to look for it. Frame() runs and draws a frame and reads it back, and World() gives the running world. What is missing is a short way to turn an element by its path, so I want a small helper in the fixture, Turn, which finds the object and calls SetLocalEulerAngles on its transform with the angle about z. That is the same local rotation a game script would set, so the test takes the ordinary route.

A second scene file with other angles would be the obvious alternative, but it would only repeat the loaded case with different numbers. Changing the angle in one running world is what tests the missing behaviour. I also draw a picture before the first turn in each of the two tests that turn the bar and the wheel. Without that frame, the new angle would be set before this test had drawn anything, and the check would say less about stale placements.

The scene needs one more element. The spoke is 20 x 20, so turning it on its own changes its outline by only a few pixels, and a check on its corners would depend on edge smoothing. A child of the spoke, 40 units further out, makes the same turn visible as a clear change of place. I call it Flag and colour it yellow, which none of the red, green and blue tests accept: Blue needs B above 200, while Red and Green each need the other channel below 50. A matching Yellow test asks for R and G above 200 and B below 50.

The spoke's numbers show how this works. Its middle is 150 above the wheel's middle at (640, 360). With the wheel at 45 degrees, it lands at about (534, 466), which is the point that is checked today. The flag is 190 out along the same line, so it lands at about (506, 494). If the wheel is turned to -45 degrees, the spoke belongs at (746, 466) and the flag at (774, 494), and the old spot must no longer be blue. At 0 degrees the spoke stands at (640, 510), the flag at (640, 550), and the wheel's corner at (730, 450) becomes green.

For the spoke's own turn, the wheel stays at 45 degrees. Giving the spoke 45 more makes 90 in total, so the flag lies 40 to the left of the spoke, at (494, 466). Giving it -45 cancels the wheel's turn, and the flag stands 40 straight above the spoke, at (534, 506). In both cases the spoke's middle stays where it was, because an element turns about its own middle here. If the renderer ignored the child's turn, the flag would stay at (506, 494), so I check in the first case that this spot is no longer yellow.

The bar gives the plain case without children. It is 400 x 40 around (340, 360). Laid flat, it reaches from 140 to 540 across, and the wheel, as a diamond, begins at about 499. I therefore sample the right side at 470 rather than 510, where the wheel may cover the bar, and the left side at 170. At 45 degrees the bar rises to the right, so (460, 480) and (220, 240) are red, while the mirrored points (220, 480) and (460, 240) are not. An upright or flat bar cannot tell the two directions apart, but this angle does.

The existing check gains two small companions: the point mirrored to the upper right must not be blue, and the flag must be yellow beyond the spoke. The blue check itself stays as it is. The flag is far enough from the points already sampled for the wheel and spoke, and it is well to the left of the label, whose rectangle for the glow count starts at 760.

The sample points are several pixels inside or outside the shapes, so small differences in edge smoothing between the two APIs should not matter. I expect the renderer to combine turns through the hierarchy, since a wheel's child already follows it, but the case with two nested turns still has to be checked under both parameter values. The opening comment should also mention turns made while the scene runs, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // The UI as the renderer draws it beyond plain rectangles: turned elements (and their children
-// with them), and the glow of a label whose material has "GLOW_ON"; in a window of SDL's
-// offscreen driver, through desktop OpenGL and OpenGL ES.
+// with them), as the scene has them and as they are turned while it runs, and the glow of a
+// label whose material has "GLOW_ON"; in a window of SDL's offscreen driver, through desktop
+// OpenGL and OpenGL ES.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
       {"type": "RectTransform", "SizeDelta": [200, 200]}, {"type": "Image", "Color": "#00FF00"}], "children": [
       {"name": "Spoke", "components": [
         {"type": "RectTransform", "AnchoredPosition": [0, 150], "SizeDelta": [20, 20]},
-        {"type": "Image", "Color": "#0000FF"}]}]},
+        {"type": "Image", "Color": "#0000FF"}], "children": [
+        {"name": "Flag", "components": [
+          {"type": "RectTransform", "AnchoredPosition": [0, 40], "SizeDelta": [20, 20]},
+          {"type": "Image", "Color": "#FFFF00"}]}]}]},
     {"name": "Label", "components": [
       {"type": "RectTransform", "AnchoredPosition": [380, 0], "SizeDelta": [400, 160]},
       {"type": "Text", "Text": "Hallo", "FontSize": 80, "Alignment": "middleCenter", "Color": "#FFFFFF"}]}]}]})";
@@ -41,6 +45,10 @@
 
   std::unique_ptr<Picture> Frame() { return _run->Frame(_scratch.Path() / "frame.png"); }
   engine::World& World() { return _run->World(); }
+  // Turns the element at `path` to `degrees` about z (anticlockwise), relative to its parent.
+  void Turn(const char* path, float degrees) {
+    World().Find(path)->GetTransform().SetLocalEulerAngles({0, 0, degrees});
+  }
 
  private:
   testing_support::TempDir _scratch;
@@ -50,6 +58,7 @@
 bool Red(Pixel p) { return p.R > 200 && p.G < 50 && p.B < 50; }
 bool Green(Pixel p) { return p.G > 200 && p.R < 50 && p.B < 50; }
 bool Blue(Pixel p) { return p.B > 200 && p.R < 50 && p.G < 50; }
+bool Yellow(Pixel p) { return p.R > 200 && p.G > 200 && p.B < 50; }
 // Warm light that is neither the white letters nor their grey edges.
 bool Glow(Pixel p) { return p.R > 60 && p.R > p.B + 40; }
 
@@ -67,6 +76,55 @@
   EXPECT_FALSE(Green(picture->At(640 + 90, 360 + 90)));
   // Its spoke, 150 above its middle, turned with it to the upper left.
   EXPECT_TRUE(Blue(picture->At(640 - 106, 360 + 106)));
+  EXPECT_FALSE(Blue(picture->At(640 + 106, 360 + 106)));
+  // The spoke's flag, 40 further out, on the same line.
+  EXPECT_TRUE(Yellow(picture->At(640 - 134, 360 + 134)));
+}
+
+TEST_P(UiLooksTest, AnElementTurnedWhileTheSceneRunsIsDrawnAsItNowStands) {
+  EXPECT_TRUE(Red(Frame()->At(340, 360 + 170)));
+  // The bar, 400 x 40, laid flat; the wheel may cover its right end.
+  Turn("Canvas/Bar", 0);
+  const auto flat = Frame();
+  EXPECT_TRUE(Red(flat->At(340 - 170, 360)));
+  EXPECT_TRUE(Red(flat->At(340 + 130, 360)));
+  EXPECT_FALSE(Red(flat->At(340, 360 + 60)));
+  EXPECT_FALSE(Red(flat->At(340, 360 - 60)));
+  // Rising to the right, not to the left.
+  Turn("Canvas/Bar", 45);
+  const auto rising = Frame();
+  EXPECT_TRUE(Red(rising->At(340 + 120, 360 + 120)));
+  EXPECT_TRUE(Red(rising->At(340 - 120, 360 - 120)));
+  EXPECT_FALSE(Red(rising->At(340 - 120, 360 + 120)));
+  EXPECT_FALSE(Red(rising->At(340 + 120, 360 - 120)));
+}
+
+TEST_P(UiLooksTest, AnElementTurnedWhileTheSceneRunsTakesItsChildrenAlong) {
+  EXPECT_TRUE(Blue(Frame()->At(640 - 106, 360 + 106)));
+  Turn("Canvas/Wheel", -45);
+  const auto right = Frame();
+  EXPECT_TRUE(Blue(right->At(640 + 106, 360 + 106)));
+  EXPECT_TRUE(Yellow(right->At(640 + 134, 360 + 134)));
+  EXPECT_FALSE(Blue(right->At(640 - 106, 360 + 106)));
+  Turn("Canvas/Wheel", 0);
+  const auto straight = Frame();
+  EXPECT_TRUE(Green(straight->At(640 + 90, 360 + 90)));
+  EXPECT_TRUE(Blue(straight->At(640, 360 + 150)));
+  EXPECT_TRUE(Yellow(straight->At(640, 360 + 190)));
+}
+
+TEST_P(UiLooksTest, AChildsOwnTurnAddsToItsParents) {
+  // The spoke stays in its place; its flag shows how far it is turned: 45 + 45 degrees, to the left.
+  Turn("Canvas/Wheel/Spoke", 45);
+  const auto added = Frame();
+  EXPECT_TRUE(Blue(added->At(534, 466)));
+  EXPECT_TRUE(Yellow(added->At(534 - 40, 466)));
+  EXPECT_FALSE(Yellow(added->At(640 - 134, 360 + 134)));
+  // 45 - 45 degrees: straight up.
+  Turn("Canvas/Wheel/Spoke", -45);
+  const auto cancelled = Frame();
+  EXPECT_TRUE(Blue(cancelled->At(534, 466)));
+  EXPECT_TRUE(Yellow(cancelled->At(534, 466 + 40)));
 }
 
 TEST_P(UiLooksTest, AGlowingLabelGlowsUntilTheKeywordGoes) {
